The non-finite value tests state that an infinity sent by the host is limited to the end of a parameter's range, but they skip the comparison for exactly that case. A parameter that ignored the infinity, or jumped to the wrong end, would still pass. The tests should pin where a host infinity lands, both in the rendered sound and in the value of every float parameter.

For each rendering, the loop first checks that the samples are finite and in range. It then reaches a `continue` when `route == Route::host && std::isinf (bad)`, so the two comparisons with `control` never run for a host infinity. Skipping `control` is right in itself, because the infinity does move the parameter and the sound may differ from the untouched sequence. The gap is that nothing replaces the comparison: the comment states a rule about the end of the range, and no check there holds the code to it.

The rule itself supplies the missing reference. If positive infinity is limited like any other out-of-range value, it has to sound exactly like the normalised value 1.0f sent through the same route, and negative infinity like 0.0f. So I pick the expected rendering first and run the same two comparisons for every case: `control` where the value is refused, a rendering at the matching end where it is limited. Exact equality is already what the loop demands of the refused values, so I see no reason for a tolerance here.

Take `q` with positive infinity from the host. Under the present lines, a processor that dropped the value and kept the last finite one passes, as long as its output stays within range. Under the new lines the rendering must equal the one made with 1.0f, so that processor fails wherever the end of the range is audible. With NaN from the host, `expected` is `control`, so that case is held to the same result as today.

Sound alone is an indirect witness, since a parameter may have little effect in the program being played. I therefore want a second test that reads the values of every `AudioParameterFloat`. It records `get()` and the raw value at a proportion of 0.0f or 1.0f, moves the parameter to 0.37f, sends the infinity of the matching sign and expects both recorded values back. The step to 0.37f matters: without it, a parameter that ignored the infinity would still be sitting at the end and would pass. I compare with the value recorded at the proportion and not with `range.end`, because snapping to an interval may legally leave the top value slightly off the nominal end. The count of float parameters is checked again, so the test cannot pass by finding none.

The price is one more `renderAround` call for each host infinity in the loop, which I accept because the helper already does everything needed and the reference stays next to the check. The chunk route keeps its meaning: an infinity in a saved state is still expected to be refused, so it is still compared with `control`. The comment has to change along with this, since it explains a skip that no longer happens. The processor should need no change, as the limiting it describes is probably done by the framework's parameter class before the range conversion.

@@ -138,12 +138,13 @@
                 EXPECT_TRUE (allFiniteAndInRange (rendering.afterGoodProgram));
 
                 // A host's normalised infinity is limited to the end of the range like any
-                // other out-of-range value; every other non-finite value is not taken at all.
-                if (route == Route::host && std::isinf (bad))
-                    continue;
-
-                EXPECT_TRUE (rendering.whileBad == control.whileBad);
-                EXPECT_TRUE (rendering.afterGoodProgram == control.afterGoodProgram);
+                // other out-of-range value, so it plays as that end does; every other
+                // non-finite value is not taken at all and plays as the control does.
+                const bool isLimited = route == Route::host && std::isinf (bad);
+                const auto expected = isLimited ? renderAround (id, bad > 0.0f ? 1.0f : 0.0f, route) : control;
+
+                EXPECT_TRUE (rendering.whileBad == expected.whileBad);
+                EXPECT_TRUE (rendering.afterGoodProgram == expected.afterGoodProgram);
             }
         }
     }
@@ -188,3 +189,38 @@
 
     EXPECT_GT (numFloats, 100);
 }
+
+TEST (NonFiniteValues, EveryFloatParameterTakesAHostInfinityAsTheEndOfItsRange)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    _velunSynthAudioProcessor processor;
+    int numFloats = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+
+        if (floatParameter == nullptr)
+            continue;
+
+        ++numFloats;
+        const auto id = floatParameter->getParameterID();
+        SCOPED_TRACE (id);
+        auto& raw = *processor.valueTreeState.getRawParameterValue (id);
+
+        for (auto end : { 0.0f, 1.0f })
+        {
+            floatParameter->setValueNotifyingHost (end);
+            const auto endValue = floatParameter->get();
+            const auto rawEndValue = raw.load();
+
+            // away from the end first, so that an ignored infinity shows
+            floatParameter->setValueNotifyingHost (0.37f);
+            floatParameter->setValueNotifyingHost (end > 0.5f ? infinity : -infinity);
+            EXPECT_EQ (floatParameter->get(), endValue);
+            EXPECT_EQ (raw.load(), rawEndValue);
+        }
+    }
+
+    EXPECT_GT (numFloats, 100);
+}
